The dialogue command test builds an event that is not a dialogue and says such an event takes no dialogue command, yet nothing checks this. Make the test prove that commands and state queries aimed at a findable non-dialogue event are refused and never reach the dialogue.

The test creates `plain`, sets its `m_nArea` to 4 and finally deletes it under a comment saying that an event that is not a dialogue takes no dialogue command. Between those points no call concerns it. It is never registered, and it is built from a default `CEvtDesc`, so its id is just `kUndefined`. The comment therefore states a rule that the test does not pin. The contract in `SrvEvt.h` is explicit: a command or query on a missing or non-dialogue event answers false. Only the missing half is exercised here, with area 5, id 21 and id 99.

Calling the server with the id of an unregistered event would not help, because the refusal would again mean "missing". `plain` has to be filed for real, so I give it id 22 and area 4 and register it through `RegisterEntry` at scope 2, the same area and scope as dialogue 20. I also assert that `GetEventInArea(22, 4)` and `GetEvent(22)` both return it. A later false then comes from its kind and not from a failed lookup. The entry keeps its default trigger and distance, which the server's contract accepts as an event with no zone.

For example, `DialCommand(20, 4, 37, 2, 9)` answers true and leaves "cmd 37 2 9; " in `dial->seen`. Today no call names `plain` at all. With the new checks, `DialCommand(22, 4, 37, 2, 9)` must answer false, and so must `DialCommandById(22, 39, 0, 0)` and `DialState(22, 4, 11, word)`. These checks belong before the comparison of `dial->seen`, so the unchanged transcript also shows that none of the three was passed to dialogue 20 by mistake.

Ownership changes along with registration: the server now holds `plain`, so the `delete` has to go, or the event would be freed twice. The comment about attempts that leave no trace must mention id 22 too. I do not check `word` after the refused query, because the contract promises only the false answer.

@@ -170,8 +170,15 @@
   server.m_nInvTopic = 8;
   ScriptedDial* dial = AddDial(20, 2, 4);
   EXPECT_EQ(dial->inventories, "7 8");
-  ScriptedEvent* plain = new ScriptedEvent(world, server.BaseDesc(0, CEvtDesc{}));
-  plain->m_nArea = 4;
+  // An ordinary event filed in the dialogue's own area and scope. The server must be able to find
+  // it, or the refusals below would only show that it is missing.
+  CEvtDesc entry;
+  entry.id = 22;
+  entry.area = 4;
+  auto* plain = new ScriptedEvent(world, server.BaseDesc(2, entry));
+  ASSERT_TRUE(server.RegisterEntry(plain, entry));
+  ASSERT_EQ(server.GetEventInArea(22, 4), plain);
+  ASSERT_EQ(server.GetEvent(22), plain);
 
   EXPECT_TRUE(server.DialCommand(20, 4, 37, 2, 9));
   EXPECT_FALSE(server.DialCommand(20, 5, 37, 2, 9));  // another area
@@ -181,11 +188,13 @@
   EXPECT_TRUE(server.DialState(20, 4, 11, word));
   EXPECT_EQ(word, 3u);
   EXPECT_FALSE(server.DialState(99, 4, 11, word));
-  // Only the calls that reached the dialogue appear. The attempts with area 5, id 21 and id 99
-  // left no trace.
+  // An event that is not a dialogue takes no dialogue command and answers no query.
+  EXPECT_FALSE(server.DialCommand(22, 4, 37, 2, 9));
+  EXPECT_FALSE(server.DialCommandById(22, 39, 0, 0));
+  EXPECT_FALSE(server.DialState(22, 4, 11, word));
+  // Only the calls that reached the dialogue appear. The attempts with area 5 and with ids 21, 22
+  // and 99 left no trace.
   EXPECT_EQ(dial->seen, "cmd 37 2 9; cmd 39 0 0; state 4 11; ");
-  // An event that is not a dialogue takes no dialogue command.
-  delete plain;
 }
 
 TEST_F(ServerPlumbingTest, ASubDialogueJoinsTheListOfItsTypeWithTheDialoguesSoundAndIds) {
